When a test fails on a seed, it is hard to learn which part of the random shader graph matters. Dropping a step from the builder shifts the draws that follow, so the seed then gives a different graph. Let the environment variable RANDOM_SHADER_GRAPH_WITHOUT hold a comma-separated list of things to leave out: textures, attributes, uniforms, modes, bins, kinds, text and masks, where kinds means inner nodes other than plain groups. The rest of the graph must stay as the seed decides. An unknown name must fail loudly. Without the variable, graphs stay as they are.

The builder takes its decisions from a single seeded generator. `below` takes the next value of `_random` modulo a count, and `chance` compares `below(100)` with a percentage. A seed therefore stands for one sequence of values, and the meaning of each value depends on how many were taken before it. That makes a graph repeatable, but it also makes the graph hard to reduce when a test fails on it.

`makeState` shows the difficulty well. It draws zero to two texture attributes, then zero to two attributes, then zero to two uniforms, then perhaps a mode and perhaps a render bin. Someone who suspects the uniforms would naturally disable that loop and run the seed again. The `chance(20)` for the mode would then take the value that belonged to the loop's `below(3)`, and every later draw would move as well.

A concrete value makes this plain. Suppose the next value of the generator is 302 when the uniform loop starts. Under the present lines, 302 modulo 3 is 2, so the state set gets two uniforms. With the loop disabled, the same 302 goes to `chance(20)`, where 302 modulo 100 is 2. That is below 20, so a mode is set that the value 302 had nothing to do with before. The failure may vanish or change for reasons that have no connection with uniforms.

So the rule I need is that an ingredient which is left out is still drawn, and only its effect is dropped. The sequence of values is then the same with and without the ingredient, and the remaining parts of the graph keep their places.

For state sets, I do this with a spare `osg::StateSet` that the builder owns and never hands out. `placeFor` returns the real set when an ingredient is wanted and the spare one when it is not. `makeState` calls the same setters with the same arguments on whichever set it gets. `addOnUnit` and `addUniform` already take a state set by reference, so they can stay as they are and simply receive the other set.

The obvious alternative is to draw the arguments into local variables and skip the setter. I avoid it because of calls such as `setAttribute(oneOf(_attributes), strength())`. Both arguments take values from the generator, and C++ does not fix the order in which function arguments are evaluated. Moving them into locals would choose one order, and on a compiler that uses the other order it would change the graphs of existing seeds even when nothing is left out. Keeping the argument expressions whole avoids that.

Another alternative is to build the full graph and strip it afterwards. For uniforms that would work, but a text would have to be replaced under every parent that holds it, and a switch would have to be swapped for a group with the same children. Deciding at the point of creation is shorter, and shared objects need no special treatment.

The other ingredients do not go through a state set, so each needs a small decision of its own. In `makeDrawable`, the two draws for `Text` and `Text3D` still happen, and the final line then makes an `osg::Geometry` either when no text was drawn or when texts are left out. In `makeInnerNode`, `below(6)` is still taken, but kind 3 replaces the result, and the existing comment says that kinds 3 to 5 keep the plain group. In `makeNode`, `chance(3)` stands to the left of `&&`, so its value is taken before the option is consulted.

An emptied state set is still created and still pushed to `_graph.states`. This matters because `makeState` sometimes returns one of the existing sets through `oneOf(_graph.states)`, whose result depends on the size of that list. If empty sets were skipped, later reuse would pick different entries. A graph without textures therefore has the same number of state sets in the same order, some of them with less in them.

The choice comes from the environment because `RandomShaderGraph` is constructed from a seed alone, and narrowing down a failure should not require a change to the tests or a rebuild. I read the variable for each builder, which is cheap next to making a graph. When it is unset or empty, `_leftOut` is empty, `placeFor` always returns the real set, and the three other decisions come out as they do now.

With the value `textures,uniforms`, take a state set for which `below(3)` gives one texture attribute, then one attribute, then two uniforms. Under the present lines, that set carries all four. Under the new lines, it carries only the attribute, while the texture and the uniforms land in the spare set. The mode and the render bin are decided by the same values as before. Since attributes are a separate ingredient, a material or a program in that set remains until `attributes` is listed too.

A misspelled name is the dangerous case. If `texture` were quietly ignored, the test would still fail, and the reader would wrongly conclude that textures play no part. I therefore throw `std::invalid_argument` with the unknown name and the names that are accepted. An empty entry between two commas is harmless and is skipped. Spaces are not trimmed, so ` uniforms` with a leading space is rejected, and the quotes in the message make the space easy to spot.

The spare set keeps references to whatever lands in it, and an OSG state set also registers itself as a parent of its attributes and uniforms. That lasts only as long as the builder, because the spare set is a member of it and goes away with it. Later entries may replace earlier ones there, which does no harm because nothing reads that set.

A test of this should build one seed twice, once plainly and once with an ingredient left out, and check that `states` has the same length and that the root has the same number of children where it is a group. With `uniforms` listed, the uniform list of each state set should be empty while the attributes still match by type and member. A second check should expect the exception for an unknown name. Such a test has to restore the variable afterwards, since other tests in the same process would otherwise build reduced graphs.

@@ -22,7 +22,11 @@
 #include <osgText/Text3D>
 #include <osgText/Text>
 
+#include <cstdlib>
 #include <random>
+#include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace testing_support {
@@ -54,7 +58,65 @@
     unsigned int getMember() const override { return 1; }
 };
 
-/** Makes the parts of a graph by chance and remembers them, so that some are used again. */
+/** What a graph can be made without, to find out which part of it makes a test fail. */
+enum class Ingredient { Textures, Attributes, Uniforms, Modes, Bins, Kinds, Text, Masks };
+
+struct NamedIngredient {
+    const char* name;
+    Ingredient ingredient;
+};
+
+/** The names that RANDOM_SHADER_GRAPH_WITHOUT may list. */
+const NamedIngredient namedIngredients[] = {
+    // All that is set on a texture unit: textures, point sprites, placeholders and GL_TEXTURE_2D.
+    {"textures", Ingredient::Textures},
+    // Materials, programs, fogs and the placeholder of a material.
+    {"attributes", Ingredient::Attributes},
+    {"uniforms", Ingredient::Uniforms},
+    // GL_LIGHTING and GL_FOG.
+    {"modes", Ingredient::Modes},
+    // The render bin details.
+    {"bins", Ingredient::Bins},
+    // Transforms, switches and LODs, which become plain groups.
+    {"kinds", Ingredient::Kinds},
+    // Flat and 3D texts, which become plain geometries.
+    {"text", Ingredient::Text},
+    // The node masks that hide nodes.
+    {"masks", Ingredient::Masks},
+};
+
+Ingredient ingredientNamed(const std::string& name) {
+    std::string known;
+    for (const NamedIngredient& candidate : namedIngredients) {
+        if (name == candidate.name) return candidate.ingredient;
+        if (!known.empty()) known += ", ";
+        known += candidate.name;
+    }
+    // A misspelled name that was passed over would suggest that the ingredient does not matter.
+    throw std::invalid_argument("RANDOM_SHADER_GRAPH_WITHOUT knows no '" + name + "', only " + known);
+}
+
+/**
+ * Reads the environment variable RANDOM_SHADER_GRAPH_WITHOUT, a list of names with commas and no
+ * spaces between them, such as "textures,uniforms". Unset or empty, it leaves out nothing.
+ */
+std::set<Ingredient> ingredientsLeftOut() {
+    std::set<Ingredient> leftOut;
+    const char* const list = std::getenv("RANDOM_SHADER_GRAPH_WITHOUT");
+    if (!list) return leftOut;
+    std::istringstream names(list);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        if (!name.empty()) leftOut.insert(ingredientNamed(name));
+    }
+    return leftOut;
+}
+
+/**
+ * Makes the parts of a graph by chance and remembers them, so that some are used again. An
+ * ingredient that is left out is still drawn, and only then dropped. So the generator gives the
+ * same values to all the rest, and the rest of the graph stays what the seed makes it.
+ */
 class Builder {
 public:
     // The pools are made in the constructor, before build(), so they take the first values from
@@ -73,6 +135,16 @@
     // Not a distribution of the standard library: those differ from library to library.
     unsigned int below(std::size_t count) { return static_cast<unsigned int>(_random() % count); }
     bool chance(unsigned int percent) { return below(100) < percent; }
+
+    bool leavesOut(Ingredient ingredient) const { return _leftOut.count(ingredient) > 0; }
+
+    // The state set that is to receive an ingredient meant for the given one: that state set
+    // itself, or the one that no graph gets to see. The callers draw their arguments within the
+    // same call either way, because the order in which a compiler evaluates them decides the graph
+    // too.
+    osg::StateSet& placeFor(Ingredient ingredient, osg::StateSet& state) {
+        return leavesOut(ingredient) ? *_dropped : state;
+    }
 
     template <typename T>
     T oneOf(const std::vector<T>& values) {
@@ -170,12 +242,22 @@
         osg::ref_ptr<osg::StateSet> state = new osg::StateSet;
         // below(3) gives zero to two texture attributes. The next two loops likewise give zero to
         // two attributes and uniforms.
-        for (unsigned int i = below(3); i > 0; --i) addOnUnit(*state);
-        for (unsigned int i = below(3); i > 0; --i) state->setAttribute(oneOf(_attributes), strength());
-        for (unsigned int i = below(3); i > 0; --i) addUniform(*state);
-        if (chance(20)) state->setMode(oneOf<unsigned int>({GL_LIGHTING, GL_FOG}), strength());
+        for (unsigned int i = below(3); i > 0; --i) addOnUnit(placeFor(Ingredient::Textures, *state));
+        for (unsigned int i = below(3); i > 0; --i) {
+            placeFor(Ingredient::Attributes, *state).setAttribute(oneOf(_attributes), strength());
+        }
+        for (unsigned int i = below(3); i > 0; --i) addUniform(placeFor(Ingredient::Uniforms, *state));
+        if (chance(20)) {
+            placeFor(Ingredient::Modes, *state)
+                .setMode(oneOf<unsigned int>({GL_LIGHTING, GL_FOG}), strength());
+        }
         // The bin number runs from 0 to 19.
-        if (chance(10)) state->setRenderBinDetails(static_cast<int>(below(20)), "DepthSortedBin");
+        if (chance(10)) {
+            placeFor(Ingredient::Bins, *state)
+                .setRenderBinDetails(static_cast<int>(below(20)), "DepthSortedBin");
+        }
+        // Recorded even if all of it was left out, since later draws depend on the number of state
+        // sets.
         _graph.states.push_back(state);
         return state;
     }
@@ -186,7 +268,8 @@
         // percent of the remaining 75). Otherwise it is a plain geometry.
         if (chance(25)) drawable = new osgText::Text;
         if (!drawable && chance(10)) drawable = new osgText::Text3D;
-        if (!drawable) drawable = new osg::Geometry;
+        // Texts that are left out give way only here, after the draws that decided on them.
+        if (!drawable || leavesOut(Ingredient::Text)) drawable = new osg::Geometry;
         // Never the state set that a text brings along: all texts of all graphs share that one.
         drawable->setStateSet(chance(70) ? makeState() : nullptr);
         return drawable;
@@ -205,7 +288,9 @@
     osg::ref_ptr<osg::Group> makeInnerNode(int depth) {
         // Kinds 0 to 2 replace the plain group; kinds 3 to 5 keep it, so half of the inner nodes
         // are plain groups.
-        const unsigned int kind = below(6);
+        const unsigned int drawnKind = below(6);
+        // Without kinds, every inner node is of kind 3, a plain group.
+        const unsigned int kind = leavesOut(Ingredient::Kinds) ? 3 : drawnKind;
         osg::ref_ptr<osg::Group> group = new osg::Group;
         if (kind == 0) group = new osg::MatrixTransform;
         if (kind == 1) group = new osg::Switch;
@@ -235,8 +320,9 @@
         // Drawables already got their state set in makeDrawable. Other nodes get one 60 percent of
         // the time.
         if (!node->asDrawable() && chance(60)) node->setStateSet(makeState());
-        // Three percent of nodes are hidden with node mask 0.
-        if (chance(3)) node->setNodeMask(0);
+        // Three percent of nodes are hidden with node mask 0, unless masks are left out. The draw
+        // stands first, so that it happens in either case.
+        if (chance(3) && !leavesOut(Ingredient::Masks)) node->setNodeMask(0);
         _nodes.push_back(node);
         return node;
     }
@@ -263,6 +349,9 @@
     std::vector<osg::ref_ptr<osg::StateAttribute>> _onUnits;
     std::vector<osg::ref_ptr<osg::Uniform>> _uniforms;
     std::vector<osg::ref_ptr<osg::Node>> _nodes;
+    const std::set<Ingredient> _leftOut = ingredientsLeftOut();
+    // Takes what is left out of the state sets. It never becomes part of the graph.
+    const osg::ref_ptr<osg::StateSet> _dropped = new osg::StateSet;
 };
 
 }  // namespace
